Searching backwards is far more work than searching forwards. Find picks out promising positions a block at a time, but FindLast compares the pattern at one start after another, from the end of the text or the given limit back to the hit. On a long page whose previous hit is far away or missing, that means a comparison at every start. FindLast should skip unpromising starts in blocks as Find does, and respect the limit set through SetSearchVectorLimit. The hits it returns must stay exactly the same, including the meaning of `before`.

FindLast takes none of the shortcuts that the matcher prepares. It works out the highest start to try, then walks down to zero and calls Verify on each start. The file comment says that TMatcher picks two of the pattern's bytes as a filter and that Find runs the widest block scan allowed, but the backward direction uses neither the filter nor the blocks. The result is correct, and the cost is one Verify call for each start between the limit and the hit.

This matters because the find bar's controller calls FindLast with the current start as the limit, so it is what runs when the user asks for the previous hit. If the pattern does not occur before that position, every start down to zero is verified. Verify probably gives up at the first byte that does not fit, so a single call is cheap, but a pattern that begins with a common letter gets past that byte often. The filter bytes exist precisely to avoid this.

A cheaper remedy would be to test only the two filter bytes in the existing loop. That saves some Verify calls but still visits the starts one at a time, so backward search would remain much slower than forward search on a long page. Another idea is to call Find repeatedly and keep the last hit below the limit. That reads the text from the front even when the wanted hit lies just before the cursor, and it would have to advance by one start each time so as not to miss overlapping hits. I reject both and scan blocks from the end.

The forward scans cannot simply be run with a flag. They move `i` upwards, compare it with `last` and take the lowest set bit of the mask first. Going backwards changes the meaning of the position, the loop condition and the order of the candidates, so a flag would put branches in the middle of a tight loop. I therefore write ScanLastSse2 and ScanLastAvx2 as counterparts. They take the same TScan and the same kind of verify callable, which keeps the two directions easy to compare.

In the backward scans, `i` is one past the highest start that is still untested. That is the convention the present loop already uses, since it decrements before testing. A block of sixteen covers the starts `i - 16` to `i - 1`, and the loop runs while `i >= 16`, so the subtraction cannot wrap. When the scan finds nothing, `i` is the number of starts left at the front of the text. When it declines to run, `i` is unchanged and the next method takes over from the same place.

The memory bound needs care, because a block load reads sixteen or thirty-two bytes at each filter offset. The highest byte read is at `i - 1` plus the offset. At the outset `i - 1` equals `last`, which is at most the text size less the pattern size, and an offset is always less than the pattern size. The load therefore ends inside the text. At the low end, `base` is never below zero. The comment on TScan says that `last` is exactly the text size less the pattern size. With a `before` limit it can be smaller, so that comment has to say so.

The order of candidates within a block is the easiest thing to get wrong. FindLast must return the rightmost hit, so the highest set bit has to be verified first. `std::countl_zero` on the 32-bit mask gives that bit as 31 minus the count, and it comes from `<bit>`, which the file already includes. If the block starts at 8 and bits 2 and 5 are set, start 13 is tried before start 10. Clearing the lowest bit with `mask &= mask - 1` would be wrong here, so the new loop clears the bit it has just tried.

FindLast then combines the methods. It computes `last` with the same `std::min` as today, fills a TScan and sets `i` to `last + 1`. It tries AVX2 if HasAvx2 allows it, then SSE2 if `gVectorLimit` is at least 16, and finally a loop over single starts. After each block scan it returns if there is a hit or if `i` has reached zero. The final loop checks the two filter bytes through the fold table before it calls Verify. It also does all the work when a byte class has more than `kMaxVectorClass` members, because both block scans refuse such a class.

That final loop stays inside FindLast instead of becoming a member beside FindScalar. A new member would need a declaration in the header, and the loop has only one user. It needs the fold table, the two filter offsets and Verify, all of which are at hand in the member function. The block scans compare raw bytes with the members of each class, whereas this loop folds the text byte first. Both accept the same starts, because a class lists the byte values that fold to the pattern's byte.

Take a text of 45 bytes, a pattern of 6 bytes whose only occurrence is at offset 10, and `before` left at npos. Today `i` begins at 40 and Verify runs on the starts 39 down to 10, which is 30 calls, and then 10 is returned. With AVX2, one block covers the starts 8 to 39, and Verify is called only where both filter bytes fit. Start 10 is bit 2 of that block, and 10 is returned again. Had there been no hit, `i` would be 8, SSE2 would decline, and the last loop would test the starts 7 to 0.

A short input shows that the meaning of `before` is preserved. For the pattern "aa" in "aaaa" with `before` equal to 2, `last` is the smaller of 2 and 1, so `i` starts at 2. Both block scans decline, start 1 is tested, and 1 is returned, just as today. That hit covers bytes 1 and 2, so it reaches past the limit, which is intended because the limit applies to where a hit starts. With npos the answer is 2 both before and after. The early return for `before == 0` stays in place, since `before - 1` would otherwise wrap.

I leave out any prefetching. FindLast works on the one text it is given, and the find bar gives it the page the user is looking at, so that text has probably been touched recently. The hardware also generally recognises a descending sequence of loads once it is under way. Software prefetches could be added later if a measurement called for them, and leaving them out keeps the backward loops short.

The one thing that changes outside FindLast is the reach of SetSearchVectorLimit. So far `gVectorLimit` is documented as the widest block that Find may use, and from now on it governs both directions. The header describes the limit as a way for tests to reach each method on any machine, so this fits its purpose. The default of 32 stays. I update the comment on the variable and the file comment so that neither claims that only Find consults it.

A test should compare FindLast with a plain reference loop at the limits 32, 16 and 0, and expect the same offset each time. The search fuzzer already checks FindLast against an expected value and sets the vector limit, so it is a good place for random inputs. Fixed cases should put hits on both sides of a block boundary, two hits in one block, a lone hit at offset 0, and a text with exactly 16 or 32 possible starts. A `before` that falls in the middle of a block is also worth pinning down, because it shifts every block boundary.

@@ -3,8 +3,9 @@
  * line lookup and a notebook-wide search on that. TMatcher folds the pattern once and picks two of
  * its bytes as a filter; Find runs the widest block scan allowed, hands the position it reached to
  * the narrower one and leaves the rest to FindScalar, while Verify confirms the candidates.
+ * FindLast goes the same way from the end of the text towards its start.
  * TNotebookSearch keeps its group, item and field between steps, taking bytes from FieldOf and
- * hits from FindInField. SetSearchVectorLimit changes a global that Find consults.
+ * hits from FindInField. SetSearchVectorLimit changes a global that Find and FindLast consult.
  */
 #include "TextSearch.h"
 
@@ -57,8 +58,9 @@
 // What the block scans need of a matcher: the text, the last possible start
 // and the two byte classes tested first.
 struct TScan {
-  // The scans read text at start + offset for starts up to last, which is the text size less the
-  // pattern size, so even the final block stays inside the text.
+  // The scans read text at start + offset for starts up to last, which is at most the text size
+  // less the pattern size, so every block stays inside the text. FindLast sets a smaller last when
+  // its caller limits where a hit may start.
   const std::uint8_t* text;
   std::size_t last;
   const std::uint8_t* members1;
@@ -117,9 +119,39 @@
   }
   return TMatcher::npos;
 }
-#endif
-
-// Widest block in bytes that Find may use, shared by all matchers.
+
+// Tests sixteen starts at a time from the end towards the front. Here `i` is one past the highest
+// start not yet tested, so it is also the number of starts left when the scan gives up.
+template <class TVerify>
+std::size_t ScanLastSse2(const TScan& s, std::size_t& i, TVerify verify) noexcept {
+  // As in ScanSse2, an untouched i lets the caller go on with the next narrower way.
+  if (i < 16 || s.size1 > kMaxVectorClass || s.size2 > kMaxVectorClass) return TMatcher::npos;
+  __m128i one[kMaxVectorClass], two[kMaxVectorClass];
+  for (unsigned k = 0; k < s.size1; ++k) one[k] = _mm_set1_epi8(static_cast<char>(s.members1[k]));
+  for (unsigned k = 0; k < s.size2; ++k) two[k] = _mm_set1_epi8(static_cast<char>(s.members2[k]));
+  const std::uint8_t* p1 = s.text + s.offset1;
+  const std::uint8_t* p2 = s.text + s.offset2;
+  for (; i >= 16; i -= 16) {
+    const std::size_t base = i - 16;
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + base));
+    __m128i hit1 = _mm_cmpeq_epi8(v1, one[0]);
+    for (unsigned k = 1; k < s.size1; ++k) hit1 = _mm_or_si128(hit1, _mm_cmpeq_epi8(v1, one[k]));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + base));
+    __m128i hit2 = _mm_cmpeq_epi8(v2, two[0]);
+    for (unsigned k = 1; k < s.size2; ++k) hit2 = _mm_or_si128(hit2, _mm_cmpeq_epi8(v2, two[k]));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
+    // The highest set bit goes first, so the first candidate verified is the rightmost hit.
+    while (mask != 0) {
+      const unsigned bit = 31u - static_cast<unsigned>(std::countl_zero(mask));
+      if (verify(s.text + base + bit)) return base + bit;
+      mask &= ~(1u << bit);
+    }
+  }
+  return TMatcher::npos;
+}
+#endif
+
+// Widest block in bytes that Find and FindLast may use, shared by all matchers.
 unsigned gVectorLimit = 32;
 
 #if FOLION_SEARCH_AVX2
@@ -170,6 +202,39 @@
   }
   return TMatcher::npos;
 }
+
+// The same as ScanLastSse2, thirty-two starts at a time. It too may run only after HasAvx2 has
+// returned true.
+template <class TVerify>
+__attribute__((target("avx2"))) std::size_t ScanLastAvx2(const TScan& s, std::size_t& i,
+                                                         TVerify verify) noexcept {
+  if (i < 32 || s.size1 > kMaxVectorClass || s.size2 > kMaxVectorClass) return TMatcher::npos;
+  __m256i one[kMaxVectorClass], two[kMaxVectorClass];
+  for (unsigned k = 0; k < s.size1; ++k)
+    one[k] = _mm256_set1_epi8(static_cast<char>(s.members1[k]));
+  for (unsigned k = 0; k < s.size2; ++k)
+    two[k] = _mm256_set1_epi8(static_cast<char>(s.members2[k]));
+  const std::uint8_t* p1 = s.text + s.offset1;
+  const std::uint8_t* p2 = s.text + s.offset2;
+  for (; i >= 32; i -= 32) {
+    const std::size_t base = i - 32;
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + base));
+    __m256i hit1 = _mm256_cmpeq_epi8(v1, one[0]);
+    for (unsigned k = 1; k < s.size1; ++k)
+      hit1 = _mm256_or_si256(hit1, _mm256_cmpeq_epi8(v1, one[k]));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + base));
+    __m256i hit2 = _mm256_cmpeq_epi8(v2, two[0]);
+    for (unsigned k = 1; k < s.size2; ++k)
+      hit2 = _mm256_or_si256(hit2, _mm256_cmpeq_epi8(v2, two[k]));
+    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hit1, hit2)));
+    while (mask != 0) {
+      const unsigned bit = 31u - static_cast<unsigned>(std::countl_zero(mask));
+      if (verify(s.text + base + bit)) return base + bit;
+      mask &= ~(1u << bit);
+    }
+  }
+  return TMatcher::npos;
+}
 #endif
 
 }  // namespace
@@ -281,13 +346,34 @@
 std::size_t TMatcher::FindLast(std::string_view text, std::size_t before) const noexcept {
   const std::size_t m = folded_.size();
   if (m == 0 || text.size() < m || before == 0) return npos;
-  // One past the first start to try, since the loop decrements before testing. The limit applies
-  // to where a hit starts, so it may reach beyond `before`; zero was turned away above because
-  // before - 1 would wrap.
-  std::size_t i = std::min(text.size() - m, before - 1) + 1;
-  const std::uint8_t* t = Bytes(text);
+  // The limit applies to where a hit starts, so it may reach beyond `before`; zero was turned away
+  // above because before - 1 would wrap.
+  const std::size_t last = std::min(text.size() - m, before - 1);
+  const TScan scan{Bytes(text),   last,            first_.members, first_.size,
+                   first_.offset, second_.members, second_.size,   second_.offset};
+  // One past the highest start not yet tested; zero means that none is left.
+  std::size_t i = last + 1;
+  const auto verify = [this](const std::uint8_t* at) { return Verify(at); };
+#if FOLION_SEARCH_AVX2
+  if (HasAvx2()) {
+    const std::size_t at = ScanLastAvx2(scan, i, verify);
+    if (at != npos || i == 0) return at;
+  }
+#endif
+#ifdef FOLION_SEARCH_SSE2
+  if (gVectorLimit >= 16) {
+    const std::size_t at = ScanLastSse2(scan, i, verify);
+    if (at != npos || i == 0) return at;
+  }
+#endif
+  // The starts left at the front, or all of them where no block scan could run.
+  const TFoldTable& fold = *fold_;
+  const auto a = static_cast<std::uint8_t>(folded_[first_.offset]);
+  const auto b = static_cast<std::uint8_t>(folded_[second_.offset]);
   while (i-- > 0)
-    if (Verify(t + i)) return i;
+    if (fold[scan.text[i + first_.offset]] == a && fold[scan.text[i + second_.offset]] == b &&
+        Verify(scan.text + i))
+      return i;
   return npos;
 }
 
